The removal tests let a flow kill the character just after its own in the list, and killer, victim and witness are always of one kind: all block characters or all plain ones. Nothing covers a victim that stands before its killer, or one that belongs to the other pass, although flows can aim at either. Please cover a victim on both sides of its killer, with every pairing of block and plain for the two. The tests should show that the surviving characters of both passes still act in every step. The existing checks must stay.

The existing kill test builds its row with ThreeInARow, which puts the killer at cell 8, the victim at cell 10 and a witness at cell 12. One bBlock value goes to all three, so a run consists either of plain characters alone or of block characters alone. The victim is therefore always a character that the killer's own pass has not reached yet. That is the classic case of a walk stepping onto a freed node, but it is only one way for a removal to happen during a step.

Two other situations matter. If the victim stands before its killer, the pass has already gone by it when it dies, and an error in the removal would show up in what the rest of the pass does. If killer and victim differ in kind, the removal happens in one pass while the victim belongs to the other. A block character removed from the character pass also has to leave the scene's block list, which the contact rules read. The scene keeps a removed character marked until the outermost walk closes, so both situations should already work, and I only need to add tests.

I want one witness of each kind after the pair, because a single witness says something about its own pass only. That makes a row of four, which ThreeInARow cannot build. I move its stage set-up into InARow, which takes the first cell and the characters and places them two cells apart. ThreeInARow then calls it with cell 8 and the same three characters, so they still stand at cells 8, 10 and 12, with the hero at cell 4. Adding position and kind parameters to ThreeInARow would be the smaller step, but its calls would become hard to read and it would still have only one witness.

The new row starts at cell 6, so the last witness stands at cell 12, where the present witness already acts in every step. Starting at 8 would put it at cell 14, and I would then have to rely on the default action range reaching that far. Cell 6 is two cells from the hero, the same spacing as between the other characters, so nobody should touch anybody.

In the present test with bBlock 0, three plain characters stand in the row, the middle one dies, and the list goes from 3 to 2. In the new test take nVictimAt 0, bKillerBlock 0 and bVictimBlock 1. A block victim stands at cell 6, its plain killer at 8, a plain witness at 10 and a block witness at 12. After one frame the list holds 3 characters, the killer's target is null, and the counters of the killer and both witnesses equal Steps(). No present combination produces that row.

Two of the eight combinations, a victim after a killer of the same kind, repeat what the existing test does, only in a longer row. I keep them because leaving them out would need a special case in the loops, and the extra witness of the other kind gives them some value. The existing test stays as well, with its own assertions on order and size.

Both tests need to know that the victim is gone from the faction lists and that the block list matches the one gathered from the character list. I put those assertions into ExpectLeftSides and call it from both, so the existing test checks the same things as before. The trade-off is that a failure there reports a line in the fixture, but the SCOPED_TRACE in each test still names the combination.

The new test also asserts that the first two characters are in list order before it relies on their positions, since "before" and "after" mean nothing otherwise. It reads the victim's id before the frame, because the reference is dead afterwards. A second frame then checks that both witnesses reach twice Steps(), which would catch a witness that is lost only once the removed character has really been freed. The comment at the top of the file describes only a victim after its killer, so I widen it to match.

@@ -1,5 +1,6 @@
 // Characters removed while a step walks the character list: a flow that kills the
-// character after its own, in the block-character pass and in the character pass, and
+// character after or before its own, in the block-character pass and in the character
+// pass, whichever of the two passes the victim belongs to, and
 // block characters summoned and removed by one command. Under the address sanitizer a
 // walk that went on over a freed character stops the test.
 #include <gtest/gtest.h>
@@ -45,21 +46,32 @@
 
 class PassRemovalTest : public StageTest {
  protected:
+  // The hero, and the characters from column x on, two cells apart, in list order.
+  void InARow(int x, std::initializer_list<cEdChara> charas) {
+    NewStage();
+    Place(4, 13, Hero());
+    for (const cEdChara& c : charas) {
+      Place(x, 13, c);
+      x += 2;
+    }
+    Load();
+    Enter();
+  }
   // The killer, its victim just after it in the list, and a witness after both.
   void ThreeInARow(int bBlock, const cEdChara& killer) {
-    NewStage();
-    Place(4, 13, Hero());
-    Place(8, 13, killer);
-    Place(10, 13, Chara(bBlock, {}));
-    Place(12, 13, Chara(bBlock, {CountStep()}));
-    Load();
-    Enter();
+    InARow(8, {killer, Chara(bBlock, {}), Chara(bBlock, {CountStep()})});
   }
   cChara& Nth(int n) { return *std::next(Scene().CharaList().begin(), n); }
   bool Listed(int nId) {
     for (const cChara& c : Scene().CharaList())
       if (c.m_nId == nId) return true;
     return false;
+  }
+  // No side list holds the character, and the block list is as the character list.
+  void ExpectLeftSides(int nId) {
+    for (const auto& side : Scene().Live().FactionCharas())
+      for (const cCharaBase* c : side) EXPECT_NE(nId, c->m_nId);
+    EXPECT_EQ(GatheredBlockCharas(*StageScene), BlockCharas(*StageScene));
   }
 };
 
@@ -81,12 +93,41 @@
     // Both acted in every step of the frame, the witness too after its neighbour's death.
     EXPECT_EQ(Scene().Steps(), killer.m_vVars[1]);
     EXPECT_EQ(Scene().Steps(), witness.m_vVars[1]);
-    for (const auto& side : Scene().Live().FactionCharas())
-      for (const cCharaBase* c : side) EXPECT_NE(nVictim, c->m_nId);
-    EXPECT_EQ(GatheredBlockCharas(*StageScene), BlockCharas(*StageScene));
+    ExpectLeftSides(nVictim);
     Frame();
     EXPECT_EQ(2 * Scene().Steps(), witness.m_vVars[1]);
   }
+}
+
+// A witness of each pass stands after the killer and its victim.
+TEST_F(PassRemovalTest, AVictimOnEitherSideOfItsKillerAndOfEitherPassLeavesBothPassesOnLiveCharacters) {
+  for (int nVictimAt : {0, 1})
+    for (int bKillerBlock : {0, 1})
+      for (int bVictimBlock : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "victim at " << nVictimAt << ", killer block " << bKillerBlock
+                                        << ", victim block " << bVictimBlock);
+        const cEdChara kills = Chara(bKillerBlock, {KillTarget(), CountStep()});
+        const cEdChara dies = Chara(bVictimBlock, {});
+        InARow(6, {nVictimAt ? kills : dies, nVictimAt ? dies : kills, Chara(0, {CountStep()}), Chara(1, {CountStep()})});
+        ASSERT_EQ(4, Scene().CharaList().Size());
+        ASSERT_LT(Nth(0).m_dX, Nth(1).m_dX);
+        cChara& killer = Nth(1 - nVictimAt);
+        cChara& plainWitness = Nth(2);
+        cChara& blockWitness = Nth(3);
+        killer.SetTarget(&Nth(nVictimAt));
+        const int nVictim = Nth(nVictimAt).m_nId;
+        Frame();
+        EXPECT_FALSE(Listed(nVictim));
+        EXPECT_EQ(3, Scene().CharaList().Size());
+        EXPECT_EQ(nullptr, killer.m_lpTarget);
+        ExpectLeftSides(nVictim);
+        EXPECT_EQ(Scene().Steps(), killer.m_vVars[1]);
+        EXPECT_EQ(Scene().Steps(), plainWitness.m_vVars[1]);
+        EXPECT_EQ(Scene().Steps(), blockWitness.m_vVars[1]);
+        Frame();
+        EXPECT_EQ(2 * Scene().Steps(), plainWitness.m_vVars[1]);
+        EXPECT_EQ(2 * Scene().Steps(), blockWitness.m_vVars[1]);
+      }
 }
 
 int g_nSummons = 0;
